The HUD draw list benchmark publishes a time even when what it measured is not the HUD it describes. With "Noto Sans" missing, with an empty draw list, or with label glyphs the fonts lack, it still prints a normal-looking and usually flattering number. The engine's own warnings are lost too, because stderr is silenced. In those cases, and when the vertex or glyph count after the timed builds differs from the warmed-up one, the benchmark should report an error instead of a time and counters. The message should say what is wrong and quote the first warning or error the engine logged.

The benchmark promises the cost of a full HUD, with glyphs from the installed fonts, but nothing in BM_BuildHudDrawList verifies that promise. It sets a FreeTypeGlyphs source, does one warm-up Build, times further builds and writes the sizes of the draw list into counters. If the fonts are absent or the list comes out empty, the timed loop runs just the same. The result is a smaller number that looks like an improvement.

The first line of the function makes this harder to notice. It calls Log::SetEchoToStderr(false), so whatever the engine says about a missing font or texture never reaches the terminal. Silencing is reasonable, because log lines would break up the benchmark table, so I keep it. According to the log header, lines still go to every sink while the echo is off. A LogCapture that lives for the whole function therefore collects them, and a failure can quote the first one that is a warning or an error.

For the report itself I use State::SkipWithError, which is the benchmark library's own way to mark a run as failed and print a reason in place of the time. Aborting would also stop any other benchmark in the same binary, and one more counter would only help a reader who already suspects something. I pass a C string because older and newer versions of the library both accept it. The call does not leave the function, so each failing check returns explicitly.

The font check comes first, before a Runtime exists. FreeTypeGlyphs::FindFontFile returns an empty string when fontconfig finds nothing for a family, which is a precise and cheap question to ask. The family name then matters in several places: the Font object, this look-up, the bitmap check and the messages. I make it one constant, so the checks cannot drift away from the font the labels really use.

A font file that exists is not enough, since fontconfig may well substitute another family that lacks characters. After the warm-up build I therefore look at the result. A list with no vertices is an obvious failure. Beyond that, the images alone would produce vertices, so a non-empty list says nothing about the text. For each Label in the runtime I require some visible text, a missingGlyphCount of zero, and a bitmap present in the atlas for each of its printable characters. Layout and atlas need separate questions because here they are separate glyph sources.

I considered testing only whether atlas.glyphCount() is zero. AtlasGlyph has a present flag that is false when no font has the character, so the atlas probably remembers failed look-ups as well, and a positive count would then prove little. Asking Bitmap and reading present is the reliable test. I also considered comparing the number of graphics with an expected total, but the batcher may cull what lies outside a mask, and a check built on that guess could reject a healthy run.

The last gap is the loop itself. The comment on the warm-up build says that glyphs are rasterised once, as after the first frame, so the timed builds are supposed to be steady. I record the vertex count and the glyph count after the checks and compare them when the loop ends. The order matters: if a bitmap query happens to rasterise something new, that glyph is already in the recorded count and cannot be mistaken for work done by the loop. I leave the command count out, because the batcher carries its last atlas page from one build to the next, and batching could legitimately differ after the first build.

Take a machine where FindFontFile returns an empty string. Today the function continues through the warm-up and the loop, and prints a time with three counters. With the checks it stops at once and reports: no font file for "Noto Sans". If the engine had logged a warning before that point, its text follows after "; first logged: ". As a second example, suppose the warm-up gives 500 vertices and 14 glyphs, while the list ends with 504 vertices. Today only the 504 appears, as a counter. With the comparison the run fails with "the draw list changed while timed: vertices 500 to 504, glyphs 14 to 14".

None of this runs inside the timed loop, so the loop body stays exactly as it is. The capture is alive during the loop, but it does work only when something is logged, and a steady build should log nothing. A healthy run still writes the same three counters. A logged warning on its own does not fail the run, because I have no grounds to call every warning fatal; it is quoted only when a check has failed.

What deserves pinning down is the set of failures: a family that does not exist, a list without vertices, and a healthy machine where no check fires. The first is easy to try by hand with a made-up name in the constant, provided that fontconfig returns nothing for it. If it substitutes a complete font, the run passes, which is acceptable, since real glyphs are then laid out and drawn.

@@ -1,7 +1,10 @@
 // Cost of building the UI's draw list for a full HUD: a few hundred images
 // (plain, sliced, filled rings) and labels with markup, two masked lists, as
 // GlUiPass builds it every frame; glyphs come from the installed fonts.
+// Without the font, the vertices or a label's glyphs, or when the list changes
+// while it is timed, the benchmark reports an error instead of a time.
 #include <benchmark/benchmark.h>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -21,6 +24,9 @@
 #include "engine/ui/UiSystem.h"
 
 namespace {
+
+// The family of every label; the benchmark is refused without it.
+constexpr const char* kFontFamily = "Noto Sans";
 
 eng::GameObject* Node(eng::GameObject* parent, glm::vec2 pos, glm::vec2 size) {
     auto* go = eng::GameObject::Create("Node");
@@ -42,7 +48,7 @@
     eng::Sprite* sprite = eng::Sprite::Create(texture, {0, 0, 64, 64}, {0.5f, 0.5f}, 100);
     sprite->border = {12, 12, 12, 12};
     auto* font = static_cast<eng::Font*>(eng::UiSystem::Get().Own(std::make_unique<eng::Font>()));
-    font->family = "Noto Sans";
+    font->family = kFontFamily;
 
     eng::GameObject* lists[2];
     for (int i = 0; i < 2; ++i) {
@@ -70,8 +76,42 @@
     }
 }
 
+// What keeps the built `list` from being the HUD with all its text; empty when nothing does.
+std::string HudProblem(const eng::UiDrawList& list, eng::GlyphAtlas& atlas) {
+    if (list.vertices.size() == 0) return "the draw list has no vertices";
+    for (const eng::Label* label : eng::FindObjectsOfType<eng::Label>()) {
+        const std::string text = label->visibleText();
+        if (text.empty()) return "a label shows no text";
+        if (label->missingGlyphCount() > 0)
+            return "glyphs missing from the layout of \"" + text +
+                   "\": " + std::to_string(label->missingGlyphCount());
+        const int pixelSize = static_cast<int>(label->fontSize);
+        for (char c : text) {  // the labels are plain ASCII
+            if (c > ' ' && !atlas.Bitmap(kFontFamily, static_cast<char32_t>(c), pixelSize, false).present)
+                return "no bitmap for '" + std::string(1, c) + "' of \"" + text + "\"";
+        }
+    }
+    return "";
+}
+
+// Reports `problem` in place of a time, with the first warning or error the
+// engine logged: stderr is silenced, so it would show nowhere else.
+void Fail(benchmark::State& state, const eng::LogCapture& logged, std::string problem) {
+    for (const eng::LogEntry& entry : logged.Entries()) {
+        if (entry.level == eng::LogLevel::Info) continue;
+        problem += "; first logged: " + entry.text;
+        break;
+    }
+    state.SkipWithError(problem.c_str());
+}
+
 void BM_BuildHudDrawList(benchmark::State& state) {
     eng::Log::SetEchoToStderr(false);
+    eng::LogCapture logged;
+    if (eng::FreeTypeGlyphs::FindFontFile(kFontFamily, false).empty()) {
+        Fail(state, logged, std::string("no font file for \"") + kFontFamily + "\"");
+        return;
+    }
     eng::Runtime rt;
     eng::UiSystem::Get().SetGlyphSource(std::make_shared<eng::FreeTypeGlyphs>());
     const int slots = static_cast<int>(state.range(0));
@@ -81,9 +121,22 @@
     eng::UiBatcher batcher(atlas);
     eng::UiDrawList list;
     batcher.Build(list);  // glyphs rasterised once, as after the first frame
+    if (const std::string problem = HudProblem(list, atlas); !problem.empty()) {
+        Fail(state, logged, problem);
+        return;
+    }
+    const size_t vertices = list.vertices.size();
+    const int glyphs = atlas.glyphCount();
     for (auto _ : state) {
         batcher.Build(list);
         benchmark::DoNotOptimize(list.vertices.data());
+    }
+    if (list.vertices.size() != vertices || atlas.glyphCount() != glyphs) {
+        Fail(state, logged,
+             "the draw list changed while timed: vertices " + std::to_string(vertices) + " to " +
+                 std::to_string(list.vertices.size()) + ", glyphs " + std::to_string(glyphs) + " to " +
+                 std::to_string(atlas.glyphCount()));
+        return;
     }
     state.counters["graphics"] = static_cast<double>(list.graphics.size());
     state.counters["commands"] = static_cast<double>(list.commands.size());
